The refusal checks in the connect tests wait for each refused connection to finish before trying the next one, so their running time is the sum of all the refusals, although most of them have nothing to do with one another. Let refusals that are independent overlap, both in the table of refused connection strings and in the list of bad namespace names sent to the daemon. The two sign-in failures on the shared namespace directory must still happen one after the other. Every existing expectation must stay, and a failure must still say which case it belongs to.

The refusal table is walked by a single loop that connects, checks the error, tries to build a `Database` on the refused connection, and only then moves on. The bad namespace names are handled the same way: each call to `unicode(narrow, bad)` has to return before the next name is sent. Nothing in either loop uses the result of an earlier iteration, so the waiting is pure serialisation. The total time is the sum of the refusals, when it could be close to the time of the slowest one.

The library allows the overlap. `connection.h` states that `connect` may run on several threads at once, while a connection and the copies of its `Handle` belong to one thread at a time, because the handle's count is a plain integer. That second rule shapes the solution. Each attempt has to create its `Handle`, try the `Database` on it and drop it on the same thread. Only plain results, a flag and two strings, should cross back to the test's thread.

I therefore separate the attempt from the checks. A lambda `attempt` performs one row of the table and returns an `outcome`: whether the connection is active, the description of the refusal, and what building a `Database` throws. `std::async` starts the attempts, and a second loop collects the futures in table order and makes the same three expectations. I could put the expectations inside the workers, but then failures would be reported in whatever order the threads finish. With the checks on the calling thread, the order of reports stays that of the table, and each message still carries the case's text.

The rows with an empty text need care. Both go through the local helper to the same directory `dir`, and the embedded server behind them really has to open that namespace to look at the user and password. Two of those at once could compete for the directory, and then the error might no longer be the expected -1014. I give these rows `std::launch::deferred`, so each one runs on the calling thread inside its own `get()`, and the second starts only after the first is complete. All other rows use `std::launch::async`. Some of them may also mention `dir`, as the `remote[]:` row does, but a malformed port is probably refused before any directory is touched.

Take the row `"remote[]:" + dir.path()`. Under the present loop it starts only after both sign-in failures are finished, and it yields `-1015 couldn't connect | 08001 bad port '' for host remote`. With the new code it starts as soon as its future is created, without waiting for the `wrong` password row, which runs only later in its own `get()`, and its `outcome` holds that same text for the comparison. The row with user `nobody` still runs strictly after the `wrong` password row and still expects the -1014 text with state 28000.

For the daemon, the four names `.a`, `a/b`, `..` and the one with a non-ASCII byte are all expected to give `-1015 couldn't connect | 08001 bad namespace name`. None of them should create anything in the data directory, so their order is irrelevant. The checks of `a` and `b` come before them and stay sequential, since `b` is made by its own first connection. Each of the four answers is collected before `narrow.stop(SIGTERM)`, so the daemon is not asked to stop while a refusal is still in progress.

Lifetimes hold as well. The futures are declared after the table, the directories and the daemon, and a future from an asynchronous launch waits in its destructor. If one attempt throws, `get()` rethrows it at that row, and the remaining asynchronous attempts finish before anything they refer to is destroyed. The table's struct needs a name so that `attempt` can take a row by reference; the row contents are untouched.

I have no measurement, and the gain depends on how long the individual refusals take, so I add no timing assertion, which would only be fragile. The existing expectations are the right thing to pin down. They now also hold the library to its statement about concurrent `connect` calls, because a refusal whose reason leaked into another thread's `Db_err` would show up as a wrong text.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace torqa::e2e {
 namespace {
@@ -36,10 +39,11 @@
   std::filesystem::create_directories(broken.path());
   // A schema file that exists but does not parse.
   std::ofstream(broken.path() + "/schema.tq") << "class Bad\n";  // a schema that does not parse
-  const struct {
+  struct refusal {
     std::string text, user, password;
     std::string refused;  // and the driver's reason: SQLSTATE and message
-  } cases[] = {
+  };
+  const refusal cases[] = {
       {"", "torqa", "wrong", "-1014 couldn't connect | 28000 unknown user or wrong password"},
       {"", "nobody", "torqa", "-1014 couldn't connect | 28000 unknown user or wrong password"},
       {"remote[]:" + dir.path(), "torqa", "torqa", "-1015 couldn't connect | 08001 bad port '' for host remote"},
@@ -57,19 +61,33 @@
       {"local[]:" + broken.path(), "torqa", "torqa",
        "-1010 couldn't connect | 08001 " + broken.path() + "/schema.tq: schema line 1: bad class name 'Bad'"},
   };
+  struct outcome {
+    bool active;
+    std::string refused, use;  // why connect refused; what building a Database throws
+  };
   // An empty text connects to dir through the local helper with the case's user and password; any
-  // other text goes to tcp_conn::connect as it stands.
-  for (const auto& c : cases) {
+  // other text goes to tcp_conn::connect as it stands. The connection stays on the thread that
+  // made it: only the outcome leaves.
+  const auto attempt = [&dir](const refusal& c) {
     Db_err err;
     Handle<Conn_t> h = c.text.empty() ? connect(dir.path(), config{}, c.user.c_str(), c.password.c_str(), &err)
                                       : tcp_conn::connect(d_string(c.text.c_str()), d_string(c.user.c_str()),
                                                           d_string(c.password.c_str()), &err);
-    EXPECT_FALSE(h->is_active()) << c.text;
     // The driver part is added only when a state was given; the -1000 case has none.
     const std::string why = err.diag.state.empty() ? "" : " | " + err.diag.state + " " + err.diag.text;
-    EXPECT_EQ(described(err) + why, c.refused) << c.text;
+    return outcome{h->is_active(), described(err) + why, thrown([&] { Database db(h, false); })};
+  };
+  // The refusals overlap, except those that open dir: they run one by one, each in its get().
+  std::vector<std::future<outcome>> outcomes;
+  for (const auto& c : cases)
+    outcomes.push_back(
+        std::async(c.text.empty() ? std::launch::deferred : std::launch::async, attempt, std::cref(c)));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const outcome o = outcomes[i].get();
+    EXPECT_FALSE(o.active) << cases[i].text;
+    EXPECT_EQ(o.refused, cases[i].refused) << cases[i].text;
     // Building a Database on any refused connection throws, whatever the reason for the refusal.
-    EXPECT_EQ(thrown([&] { Database db(h, false); }), "-1000 Connection is not active");
+    EXPECT_EQ(o.use, "-1000 Connection is not active") << cases[i].text;
   }
 }
 
@@ -95,8 +113,13 @@
   EXPECT_EQ(unicode(narrow, "a"), "16-bit");
   EXPECT_EQ(unicode(narrow, "b"), "8-bit");
   // A leading dot, a slash, "..", and a non-ASCII byte are all refused as namespace names.
-  for (const char* bad : {".a", "a/b", "..", "x\xC3\xA9"})
-    EXPECT_EQ(unicode(narrow, bad), "-1015 couldn't connect | 08001 bad namespace name") << bad;
+  // They make nothing, so they are sent at once.
+  const char* const bad_names[] = {".a", "a/b", "..", "x\xC3\xA9"};
+  std::vector<std::future<std::string>> answers;
+  for (const char* bad : bad_names)
+    answers.push_back(std::async(std::launch::async, unicode, std::cref(narrow), bad));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].get(), "-1015 couldn't connect | 08001 bad namespace name") << bad_names[i];
   EXPECT_EQ(narrow.stop(SIGTERM), 0) << narrow.log();
 }
 
